The time text code rounds a division down for negative values in three places: splitting a moment into seconds and microseconds, finding the 400-year era of a date, and counting the seconds to the next midnight UTC. Each place writes its own correction, and the era calculation uses a different trick from the other two. A reader has to check each one separately, and a slip in one would only show up for dates before 1970 or around year 0. Please have this rounding rule stated once and used in all three places, with every result unchanged.

Three functions here need the same arithmetic: a quotient rounded down and a rest that is never negative. C++ rounds integer division towards zero, so a negative dividend can leave a negative rest, and each function repairs that by hand. split computes secs and frac with / and %, then adds 1'000'000 to frac and takes one from secs when frac is negative. seconds_until_utc_midnight does half of the same repair, adding 86400 to into_day. days_from_civil gets there by another route, subtracting 399 from a negative y before dividing by 400 and then recovering yoe by multiplying back.

None of these is wrong, so this is a cleanup and not a bug fix. The cost lies in reading and maintaining them. The 399 only makes sense to someone who remembers that it is the divisor minus one, and nothing links it to the 400 beside it. A mistake in any of the copies would also stay hidden for ordinary present-day dates, because the corrections only matter when the dividend is negative.

I want one small helper in the anonymous namespace, floor_divide, which returns the quotient and the rest together in a struct with named members. Returning both fits the callers: split and days_from_civil need the pair, while the midnight calculation reads only the rest. Two separate functions would make split and days_from_civil call twice with the same arguments. The helper requires a positive divisor, and its comment says so. The divisors in use are the constants 1'000'000, 400 and 86400, so I see no reason to handle other signs.

The obvious alternative is the floor function for durations in std::chrono. It would suit split, but days_from_civil works on plain year numbers, so the era trick would survive or need a fake duration. There is also a trap in split: the duration_cast to microseconds truncates towards zero before the seconds are taken. With a nanosecond clock, a moment one nanosecond before the epoch therefore counts as microsecond 0 and second 0. Flooring straight from the clock's duration to seconds would give second -1 instead. I keep the duration_cast line as it is, so that this refactoring does not change a result.

For split, take a moment 1.5 seconds before the epoch, where us is -1500000. The present lines get secs -1 and frac -500000, and the correction turns them into -2 and 500000. With floor_divide the first division gives the same -1 and -500000, and the helper applies the same correction, so the result is again second -2 with 500000 microseconds. The cast to std::time_t stays in the return statement.

The era calculation deserves the closest look, because its method changes. January of year 0 arrives as y equal to -1. Today (-1 - 399) / 400 gives era -1, and yoe is -1 + 400, which is 399. The helper divides -1 by 400, gets 0 and -1, and corrects them to -1 and 399. An exact multiple matters too: for y equal to -400 both ways give era -1 and yoe 0, since the helper corrects only a rest below zero. The rest is always between 0 and 399, so the cast to unsigned remains safe.

In seconds_until_utc_midnight, the second just before the epoch is -1. Today into_day goes from -1 to 86399 and the answer is 1; the helper returns the rest 86399 directly, and the answer is still 1. Exactly at midnight the rest is 0 and the answer stays 86400. The existing unit test already expects that value for a midnight 20000 days after the epoch, and the service client uses this number to decide how long to pause. The comment there speaks of a correction below, which will no longer be true, so it has to point to floor_divide instead.

No signature changes, so callers need no adjustment. Tests should pin down the negative side through the public functions: iso_utc for a moment 1.5 seconds before the epoch, which should end in 58.500000+00:00, and seconds_until_utc_midnight at -1 and at -86400, which should give 1 and 86400. The era for year 0 is harder to observe, because parse_iso holds its results to the clock's range, so the worked values above are probably the best check for it.

@@ -17,6 +17,23 @@
 
 namespace {
 
+struct Floored {
+    long long quotient;
+    long long rest;
+};
+
+// Divides with the quotient rounded down, so that the rest is never negative. The built-in / and %
+// round towards zero instead: -1 by 400 gives 0 and -1 there, but -1 and 399 here. `divisor` must
+// be positive.
+Floored floor_divide(long long value, long long divisor) {
+    Floored result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        result.rest += divisor;
+        result.quotient -= 1;
+    }
+    return result;
+}
+
 struct Split {
     std::time_t seconds;
     long long micros;
@@ -26,12 +43,7 @@
 // microsecond the division gives 0 and -1, which becomes second -1 with 999999 microseconds.
 Split split(TimePoint moment) {
     const auto us = duration_cast<microseconds>(moment.time_since_epoch()).count();
-    long long secs = us / 1'000'000;
-    long long frac = us % 1'000'000;
-    if (frac < 0) {
-        frac += 1'000'000;
-        secs -= 1;
-    }
+    const auto [secs, frac] = floor_divide(us, 1'000'000);
     return {static_cast<std::time_t>(secs), frac};
 }
 
@@ -129,10 +141,10 @@
     // year 1969 with month index 10: era 4, year of era 369, day of year 306, day of era 135080,
     // and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years; January of year 0 arrives
-    // here as year -1.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // The era has to be rounded down for negative years: January of year 0 arrives here as year -1,
+    // which is year 399 of era -1.
+    const auto [era, year_of_era] = floor_divide(y, 400);
+    const auto yoe = static_cast<unsigned>(year_of_era);
     const unsigned mp = m > 2 ? m - 3 : m + 9;
     const unsigned doy = (153 * mp + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -276,15 +288,11 @@
     return format_utc(moment, "%Y-%m-%d");
 }
 
-// Exactly at midnight the answer is 86400, not 0, and at 23:59:59 it is 1. The correction below
-// keeps this true before 1970, where % gives a negative rest.
+// Exactly at midnight the answer is 86400, not 0, and at 23:59:59 it is 1. floor_divide keeps this
+// true before 1970, where % alone would give a negative rest.
 long long seconds_until_utc_midnight(TimePoint moment) {
     const auto secs = static_cast<long long>(split(moment).seconds);
-    long long into_day = secs % 86400;
-    if (into_day < 0) {
-        into_day += 86400;
-    }
-    return 86400 - into_day;
+    return 86400 - floor_divide(secs, 86400).rest;
 }
 
 TimePoint from_unix_seconds(long long seconds_since_epoch) {
